The native-log evidence recognises document files only by four lower-case suffixes, so `docs/guide.rst` or `README.MD` is not treated as a document. Count Markdown, reStructuredText and AsciiDoc files as documents too, whatever the ASCII case of the suffix, so the goal evaluator can see that work.

`is_document_file` is a chain of `ends_with` tests for `.md`, `.txt`, `.log` and `.json`. `ends_with` compares bytes exactly, so the answer depends on the case of the suffix, and other common documentation formats are absent. This matters because `native_log_evidence` returns an empty string when no receipt is kept. A goal whose only result is a guide in reStructuredText can therefore probably reach the evaluator without any receipt, unless the conversation happens to name the file.

I want the suffixes in a table next to the other limits and settings, with `.markdown`, `.rst` and `.adoc` added, and a function that only does the matching. Extending the `||` chain would work for the new formats, but covering case that way would need a second spelling of each suffix. Lowering the whole path with `text::ascii_lower` would also work, but it copies a string only to look at its last few bytes. `text::ascii_iequals` on the tail of the path needs no copy. I leave out source-like formats such as YAML, because they are often configuration and would compete with real documents for the few places available.

With `docs/guide.rst` the present function returns false, and the new one returns true through `.rst`. With `README.MD` the present function returns false because `.MD` differs from `.md`, while the new one compares the last three bytes without regard to case and returns true. `main.cpp` gives false under both. A path shorter than a suffix has to be rejected before `substr`, since the unsigned subtraction would otherwise wrap; the size test comes first for that reason. Any path accepted today is still accepted, because the four old suffixes stay in the table.

One effect needs checking in the classification code: a mentioned `guide.rst` probably counts today as a mentioned file, and it would now be ranked among the documents, as a mentioned `notes.md` already should be. A test should pin down a successful, unmentioned read of `docs/guide.rst` and of `README.MD`, each yielding a receipt, and an unmentioned `main.cpp` still yielding none.

@@ -33,6 +33,12 @@
 constexpr std::size_t kPathBytes = 400;
 constexpr std::size_t kInvocationBytes = 600;
 constexpr std::size_t kContentBytes = 4000;
+
+// The file name endings that make a read or written file a document. They are compared without
+// regard to ASCII case, so one spelling of each is enough.
+constexpr std::string_view kDocumentSuffixes[] = {
+    ".md", ".markdown", ".rst", ".adoc", ".txt", ".log", ".json",
+};
 
 constexpr std::string_view kActivityNote =
     "since latest real user task in available snapshot; compaction and omissions may hide earlier activity; tool "
@@ -115,8 +121,13 @@
     return !candidate.empty() && mention_text.find(candidate) != std::string_view::npos;
 }
 
+// True for "docs/guide.rst" and also for "README.MD".
 bool is_document_file(std::string_view path) {
-    return path.ends_with(".md") || path.ends_with(".txt") || path.ends_with(".log") || path.ends_with(".json");
+    return std::ranges::any_of(kDocumentSuffixes, [path](std::string_view suffix) {
+        // The size test comes first, because the unsigned difference would wrap for a shorter path.
+        return path.size() >= suffix.size() &&
+               text::ascii_iequals(path.substr(path.size() - suffix.size()), suffix);
+    });
 }
 
 // The job id a start announced: the first word after the prefix, trailing full stops removed.
